A failed load of the standings can leave data half changed. When a save chunk breaks off at one of its records, the kept value is already the new one and the previous records have been replaced by the few that were read. The definitions reader likewise fills the live question table as it goes and relies on its caller to clean up after an error. We want both loads to take effect only once everything has been read. A failed chunk must leave the kept value and records as they were, and a failed definitions load must still leave no questions. Result codes stay the same.

Two loaders here share one weakness: they write into the live object while they still don't know whether their input is complete. In LoadChunk this shows up as wrong state after a failure. In ReadTree it is hidden by a cleanup in LoadDefinitionsFrom. I want both to follow one rule: read into local storage, then hand over the result once nothing can fail any more.

LoadChunk is the case with a visible effect. After the four kept bytes are read, it assigns m_kept and clears m_records at once, and only then starts on the records. Each of them is pushed into m_records directly. If a stream read fails in that loop, the function returns the error code with the old records gone and only the records read so far in their place. The comment above the function even describes this outcome.

Take an object with m_kept at 4 and two records, and a chunk with kept value 9 and a count of three whose third record can't be read. Under the present lines the call returns the stream's error, m_kept is 9 and m_records holds the first two records of the broken chunk. With the new lines the call returns the same error, m_kept is still 4 and the two earlier records are still there. If all three records can be read, both versions end with m_kept at 9 and the three new records.

The fix there is a local vector named records. The loop appends to it, and after the loop m_kept is assigned and the vector is moved into m_records. Neither of those two steps can fail, so no return lies between them. The reader over the four kept bytes and its buffer are both still in scope after the loop, so the kept value can simply be taken at that point.

I reserve space for the local vector from the count. Normally I distrust a count that comes from a file, but this one is a uint16_t, so it can't ask for more than 65535 records. A StandingRecord is a four-byte reference and a 32-bit word, which puts the worst case at about half a megabyte.

Restoring the old values on failure would be the other way to do it in LoadChunk. That needs a copy of m_records before every load and a restore on each error return inside the loop. Reading into a local vector gives the same guarantee with no restore code, and a return added later can't forget anything.

ReadTree has the same pattern on a larger scale. It appends each finished question to m_questions[kind] and can return kLoadNotR2 at any later group. Suppose amount is 2, [pos_0] has two sound questions and [pos_1] counts one question whose group is missing. At the return, m_questions[0] holds two questions, and only the second clearing loop in LoadDefinitionsFrom removes them. With the new lines those two questions sit in a local array that dies with the function, and the live table never receives them. The answer is kLoadNotR2 in both cases.

That arrangement works for an ordinary return, but correctness is split over two functions. It also doesn't cover an exception: if a push_back throws for lack of memory, the cleanup in LoadDefinitionsFrom is skipped and a partial table stays behind. Once ReadTree collects everything in its own array of vectors, the clear at the start of LoadDefinitionsFrom is sufficient, and the conditional one after the call has nothing left to do.

I keep that first clear on purpose. It would be tempting to preserve the old questions on a failed definitions load, in line with LoadChunk, but the documented contract is that a failed load leaves no questions. The core's load step also treats anything other than kLoaded as a failure. So the two loaders keep different answers about old data: the chunk loader leaves it in place, while the definitions loader drops it before it begins.

The handover in ReadTree has to run over all kKindCount kinds and not just over amount. A file with a smaller amount leaves the remaining local vectors empty, and moving those in as well makes the live table exactly what the file describes, without depending on who cleared it earlier. The move assignments of the vectors don't allocate, so the handover can't stop half way either.

While I am moving this code, I also want to break up the nesting. The present loop formats a group name and looks it up in four places, and it handles positions, questions, opinions and reactions in one body. I would give each list its own small file-local function that fills a vector it receives and answers false on a negative count or a missing group. ReadTree then turns false into kLoadNotR2 in one place. They have to be file-local functions, since new members would need the class declaration to change.

One detail differs inside the read without changing any result. Today both counts of a question are checked for a negative value before its first opinion is read. In the new form numreactions is read after the opinions, so a question with a negative reaction count has its opinions parsed first. Either way the answer is kLoadNotR2 and no questions remain. I don't reserve by the definition counts, because those are 32-bit values from the file and a false one should be caught by the first missing group, as it is now.

The other rules of the format must survive the move. Groups are numbered from 0, missing keys read as 0, and questions keep the file order because their position is their number. An opinion index out of range is still accepted at load time and left to GetOpinionFunction. Each lookup also still starts with a fresh cR2Iterator, so no valid flag from an earlier group can make a missing one look found.

Tests should pin down the chunk case first: fill the object, load a chunk whose count exceeds its readable records, and check the error code, the kept value and the old records. A successful chunk load over existing records should replace them completely. For the definitions, a sound load followed by a file with a missing late group should answer kLoadNotR2 and give a question count of 0 for every kind, and a second sound load should give the same counts as the first and not double them.

@@ -173,6 +173,64 @@
     return value;
 }
 
+// The child group "[<stem><number>]" of the iterator's group; false when there is none.
+bool FindNumberedGroup(cR2Iterator& parent, const char* stem, int32_t number, cR2Iterator& out)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "[%s%d]", stem, static_cast<int>(number));
+    return FindGroup(parent, name, out);
+}
+
+// The readers below append the counted entries of a group to a list of the caller's. They answer
+// false for a negative count or a missing group, and the list may then hold a part of the entries.
+bool ReadOpinions(cR2Iterator& question, std::vector<StandingOpinion>& out)
+{
+    const int32_t count = ReadInt(question, "numopinions", 0);
+    if (count < 0) return false;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        cR2Iterator entry;
+        if (!FindNumberedGroup(question, "opinion", i, entry)) return false;
+        // The index isn't checked here; GetOpinionFunction answers null for one out of range and
+        // the evaluation then skips the entry.
+        out.push_back({ReadInt(entry, "opindex", 0), ReadFloat(entry, "weight", 0.0f)});
+    }
+    return true;
+}
+
+bool ReadReactions(cR2Iterator& question, std::vector<StandingReaction>& out)
+{
+    const int32_t count = ReadInt(question, "numreactions", 0);
+    if (count < 0) return false;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        cR2Iterator entry;
+        if (!FindNumberedGroup(question, "reaction", i, entry)) return false;
+        out.push_back(StandingReaction::Pack(ReadInt(entry, "block", 0), ReadInt(entry, "initialblock", 0),
+                                             ReadInt(entry, "reactionfunc", 0), ReadInt(entry, "sign", 0),
+                                             ReadInt(entry, "value", 0)));
+    }
+    return true;
+}
+
+// Questions are appended in file order. Their position is the question number used by GetQuestion
+// and, counted over all kinds, by GetQuestionName.
+bool ReadQuestions(cR2Iterator& position, std::vector<StandingQuestion>& out)
+{
+    const int32_t count = ReadInt(position, "numquestions", 0);
+    if (count < 0) return false;
+    // Every counted entry must have its group, so no count can run past what the file holds.
+    for (int32_t i = 0; i < count; ++i)
+    {
+        cR2Iterator group;
+        if (!FindNumberedGroup(position, "question", i, group)) return false;
+        StandingQuestion question;
+        if (!ReadOpinions(group, question.opinions) || !ReadReactions(group, question.reactions)) return false;
+        out.push_back(std::move(question));
+    }
+    return true;
+}
+
 // The club of the user, when the club record says it is his.
 bool IsUserClub(const cClub* club)
 {
@@ -247,23 +305,21 @@
     return LoadDefinitionsFrom(image.get(), cWadSystem::Get()->GetLastSize());
 }
 
-// All or nothing: ReadTree adds questions as it goes and may stop half way, so any result other
-// than kLoaded clears what it has added. The old questions are gone in either case.
+// All or nothing: ReadTree hands over its questions only when it has read all of them, so the table
+// cleared here stays empty on any result other than kLoaded. The old questions are gone in either
+// case.
 int32_t cStandings::LoadDefinitionsFrom(const uint8_t* image, size_t size)
 {
     for (std::vector<StandingQuestion>& questions : m_questions)
         questions.clear();
     const int32_t result = image ? ReadTree(image, size) : kLoadMissing;
-    if (result != kLoaded)
-        for (std::vector<StandingQuestion>& questions : m_questions)
-            questions.clear();
     InitOpinionFunctions();
     return result;
 }
 
 // Walks [characters], then [pos_N], [questionN] and its [opinionN] and [reactionN] groups, all
-// numbered from 0. A missing group or a negative count ends the read with kLoadNotR2, and the
-// caller removes the partial result.
+// numbered from 0. A missing group or a negative count ends the read with kLoadNotR2, and
+// m_questions isn't touched then.
 int32_t cStandings::ReadTree(const uint8_t* image, size_t size)
 {
     // LoadFromMemory takes a 32-bit size; a larger one would be cut by the cast below.
@@ -308,48 +364,17 @@
     // smaller amount the remaining kinds just have no questions.
     if (amount > kKindCount) amount = kKindCount;
 
-    char name[32];
+    // Collected aside, so that a return from the loop drops whatever has been read so far.
+    std::vector<StandingQuestion> loaded[kKindCount];
     for (int32_t kind = 0; kind < amount; ++kind)
     {
         cR2Iterator position;
-        std::snprintf(name, sizeof name, "[pos_%d]", static_cast<int>(kind));
-        if (!FindGroup(characters, name, position)) return kLoadNotR2;
-        const int32_t questionCount = ReadInt(position, "numquestions", 0);
-        if (questionCount < 0) return kLoadNotR2;
-        // Every counted entry must have its group, so no count can run past what the file holds.
-        for (int32_t q = 0; q < questionCount; ++q)
-        {
-            cR2Iterator group;
-            std::snprintf(name, sizeof name, "[question%d]", static_cast<int>(q));
-            if (!FindGroup(position, name, group)) return kLoadNotR2;
-            StandingQuestion question;
-            const int32_t opinionCount = ReadInt(group, "numopinions", 0);
-            const int32_t reactionCount = ReadInt(group, "numreactions", 0);
-            if (opinionCount < 0 || reactionCount < 0) return kLoadNotR2;
-            for (int32_t j = 0; j < opinionCount; ++j)
-            {
-                cR2Iterator entry;
-                std::snprintf(name, sizeof name, "[opinion%d]", static_cast<int>(j));
-                if (!FindGroup(group, name, entry)) return kLoadNotR2;
-                // The index isn't checked here; GetOpinionFunction answers null for one out of
-                // range and the evaluation then skips the entry.
-                question.opinions.push_back({ReadInt(entry, "opindex", 0), ReadFloat(entry, "weight", 0.0f)});
-            }
-            for (int32_t j = 0; j < reactionCount; ++j)
-            {
-                cR2Iterator entry;
-                std::snprintf(name, sizeof name, "[reaction%d]", static_cast<int>(j));
-                if (!FindGroup(group, name, entry)) return kLoadNotR2;
-                question.reactions.push_back(
-                    StandingReaction::Pack(ReadInt(entry, "block", 0), ReadInt(entry, "initialblock", 0),
-                                           ReadInt(entry, "reactionfunc", 0), ReadInt(entry, "sign", 0),
-                                           ReadInt(entry, "value", 0)));
-            }
-            // Questions are appended in file order. Their position is the question number used by
-            // GetQuestion and, counted over all kinds, by GetQuestionName.
-            m_questions[kind].push_back(std::move(question));
-        }
-    }
+        if (!FindNumberedGroup(characters, "pos_", kind, position)) return kLoadNotR2;
+        if (!ReadQuestions(position, loaded[kind])) return kLoadNotR2;
+    }
+    // Nothing can fail from here on. All kinds are replaced, also those the file doesn't have.
+    for (int32_t kind = 0; kind < kKindCount; ++kind)
+        m_questions[kind] = std::move(loaded[kind]);
     return kLoaded;
 }
 
@@ -503,8 +528,8 @@
     return result;
 }
 
-// Nothing is changed until the header has matched and the four bytes are read. If a record then
-// fails to read, m_kept is already the new value and the records read so far remain.
+// Nothing is changed until the header has matched and the four bytes and all records are read. Any
+// failure leaves m_kept and the records as they were before the call.
 int32_t cStandings::LoadChunk(cSaveStream& stream)
 {
     int32_t result = stream.BeginReadChunk(kChunkTag);
@@ -518,8 +543,9 @@
     result = stream.Read(kept, sizeof kept);
     if (result != kSaveOk) return result;
     cRecordReader keptReader(kept, sizeof kept);
-    m_kept = keptReader.S32(0);
-    m_records.clear();
+    // The count has 16 bits, so a false one can't reserve more than 65535 records.
+    std::vector<StandingRecord> records;
+    records.reserve(count);
     for (uint16_t i = 0; i < count; ++i)
     {
         uint8_t bytes[kRecordSize] = {};
@@ -529,8 +555,11 @@
         cRecordLoad io(reader);
         StandingRecord record;
         record.Transfer(io);
-        m_records.push_back(record);
-    }
+        records.push_back(record);
+    }
+    // The chunk is whole: both parts take effect together.
+    m_kept = keptReader.S32(0);
+    m_records = std::move(records);
     return kSaveOk;
 }
 
